When too many jobs wait, the writer gives up the oldest ones and only raises a counter. When it is destroyed while the database is away, the jobs that still wait vanish with no word at all. The journal, which does hear why nothing is kept, should hear about both. We want a line with the number of jobs given up, during a long outage as well as after it, but without flooding the journal, and a line with the number still waiting when the writer ends during an outage. Otherwise an operator cannot tell from the journal that measurements are missing.

There are two ways for a job to disappear quietly here. In Add, once waiting_ has reached mostWaiting_, the oldest job is popped and counted as dropped and settled, and nothing is said to problems_. In Loop, when Keep fails and ending_ turns out to be set after Pause, the thread simply returns. The batch in hand goes with it, and so does whatever is still in waiting_.

The first loss can at least be seen in the dropped counter, which the web status and the metrics probably pass on through State(). The second cannot be seen anywhere once the writer is gone. The journal is what somebody reads after the fact, so both losses belong there, each with its number.

The obvious place to report a job given up is Add itself, but I don't want to call problems_ there. Add holds mutex_ at that point, and a sink that called State() would deadlock. Add also runs on the callers' threads, for example those that collect from the channels, while the sink is probably used only from the writer's thread today. Calling it from Loop keeps it that way. It also avoids one line per job, which would be very noisy when a full queue loses a job with each new one.

Loop therefore needs to know how many jobs Add gave up. The dropped counter won't do, because it probably also includes jobs that failed on their own and have their own message. But settled_ is raised in only two ways: by Add for a job given up, and by Loop for a finished batch. If Loop counts its own batches in a local inBatches, then settled_ - inBatches is exactly the number Add gave up since the start. That needs no new member, so the class declaration stays as it is.

How often to speak is the other question. During an outage Loop comes past after each failed try, with a pause of kAgain, one second, in between. A line each time would bury everything else. A small helper, GivenUpReport, remembers the total it last told and when it may speak again. The first loss is told at the next pass, and later ones at most once per kTellAgain, which is one minute. Each line carries only what came since the previous one, so the numbers in the journal add up to the total.

Once a batch is done, the remainder is told without regard to the minute, since otherwise the last part of an outage could stay unreported until the next loss. Under steady overload this means at most one line for each batch, which I accept. I tell it before the batch is added to settled_, so a Flush that this batch completes returns after the line has been delivered. A job given up between the report and the settling isn't forgotten: Add pushes a new job right after popping the old one, so waiting_ isn't empty, Loop doesn't return there, and a later pass picks up the difference.

For the end during an outage I take givenUp, added_ - settled_ and ending_ under one lock, release it, and only then call the sink. Losses not yet told come first, then the number still waiting. That number is the one State() would give, covering the current batch and the queue together. I word it as jobs still waiting at the end rather than jobs lost, because part of a batch may already have been written one by one before the database went away.

Take a limit of 100 and a database that is away from the start. The thread holds a batch of 10, and 105 more jobs arrive, so Add gives up 5. Today the journal has the database's error and nothing about the 5. With the change, the next pass finds settled_ at 5 and inBatches at 0, and says "jobs given up because too many waited: 5". If the writer is destroyed then, added_ is 115, and a second line says "jobs still waiting at the end: 110", where today the thread returns silently.

If the database comes back instead, after another 20 jobs were given up within the same minute, the total is 25 and the told part is 5. Nothing more is said during the outage, and when the batch is kept a line with 20 follows. After that inBatches is 10 and settled_ is 35, so the difference stays 25 and no further line appears.

A test should use a small limit and an unreachable database, and check that the numbers in the given-up lines sum to the dropped count when no job fails by itself. Another should destroy the writer during the outage and expect the closing line with the right number. A third should check that a writer which never overflows and ends with its database present produces neither line. For callers the only visible difference is these extra lines in the sink; the counters are raised by the same amounts as before.

@@ -3,12 +3,15 @@
  * to 200 ms and takes at most 2000. Keep writes a batch in one transaction, falls back to one
  * transaction a job when a job fails, and while the database is away pauses a second and tries the
  * same batch again. The counters added_ and settled_ let Flush wait for the jobs added before it,
- * dropped ones included, and let State derive how many wait.
+ * dropped ones included, and let State derive how many wait. Jobs that Add gave up, and jobs that
+ * still wait when the writer ends without its database, are reported by the thread with their number.
  */
 #include "station/archive/Writer.h"
 
 #include <chrono>
+#include <cstdint>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "station/archive/Schema.h"
@@ -22,6 +25,32 @@
 constexpr auto kGather = 200ms;
 constexpr auto kAgain = 1s;
 constexpr std::size_t kMostInBatch = 2000;
+/// While the database is away, jobs given up are reported no more often than this.
+constexpr auto kTellAgain = 1min;
+
+/// Tells the journal how many jobs Add gave up. Only the writer's thread uses it.
+class GivenUpReport {
+ public:
+  explicit GivenUpReport(const ProblemSink& problems) : problems_(problems) {}
+
+  /// The total counts from the writer's start; the line gives what came since the line before.
+  void Tell(std::uint64_t total) {
+    if (total == told_) return;
+    problems_("jobs given up because too many waited: " + std::to_string(total - told_));
+    told_ = total;
+    again_ = std::chrono::steady_clock::now() + kTellAgain;
+  }
+
+  /// The same, but silent until kTellAgain has passed since the last line.
+  void TellWhenDue(std::uint64_t total) {
+    if (std::chrono::steady_clock::now() >= again_) Tell(total);
+  }
+
+ private:
+  const ProblemSink& problems_;
+  std::uint64_t told_ = 0;
+  std::chrono::steady_clock::time_point again_ = std::chrono::steady_clock::time_point::min();
+};
 
 }  // namespace
 
@@ -40,7 +69,7 @@
 void Writer::Add(WriteJob job) {
   const std::lock_guard lock(mutex_);
   // The oldest job is given up and counted both dropped and settled, so a Flush that waits for it
-  // still ends.
+  // still ends. Loop reports it, so that the sink is called outside the lock and by one thread.
   if (waiting_.size() >= mostWaiting_) {
     waiting_.pop_front();
     ++state_.dropped;
@@ -77,17 +106,36 @@
 }
 
 void Writer::Loop() {
+  GivenUpReport report(problems_);
+  // Only Add, for a job given up, and this loop raise settled_: what is not from the batches counted
+  // here was given up.
+  std::uint64_t inBatches = 0;
   for (;;) {
     std::deque<WriteJob> batch;
     TakeBatch(batch);
     // The same batch is tried until it is kept; when ending_ is set during a pause, the thread
-    // returns with that batch unsettled.
+    // reports how many jobs still wait and returns with that batch unsettled.
     while (!batch.empty() && !Keep(batch)) {
       Pause();
-      const std::lock_guard lock(mutex_);
-      if (ending_) return;
-    }
-    const std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
+      const std::uint64_t givenUp = settled_ - inBatches;
+      const std::uint64_t left = added_ - settled_;
+      const bool ending = ending_;
+      lock.unlock();
+      if (ending) {
+        report.Tell(givenUp);
+        problems_("jobs still waiting at the end: " + std::to_string(left));
+        return;
+      }
+      report.TellWhenDue(givenUp);
+    }
+    std::unique_lock lock(mutex_);
+    const std::uint64_t givenUp = settled_ - inBatches;
+    lock.unlock();
+    // Told before the batch is settled, so a Flush that this batch completes returns after the line.
+    report.Tell(givenUp);
+    lock.lock();
+    inBatches += batch.size();
     settled_ += batch.size();
     changed_.notify_all();
     // When ending, batches are still taken without waiting until the queue is empty.
